Writing a file_error entry depends on the GNU form of strerror_r, which returns the message as a pointer. C libraries that declare the POSIX form, which returns an int, can't compile this code. The report should build with both forms and give the system's text for the error. If the system supplies no text, the entry should still say which error it was.

addFileError assigns the result of strerror_r directly to a const char*. That only works where the C library declares the GNU form, which returns a pointer to the message. The POSIX form returns an int status and puts the message in the caller's buffer, and an int does not convert to const char*, so there the assignment is a compile error. The dependence is easy to miss, because nothing near the call mentions it.

I want the compiler to choose the form from the return type. Two small overloads of returnedText do that: one takes a const char* and passes it on, the other takes an int and gives the buffer instead. The alternative is an #if on feature macros such as _GNU_SOURCE, but those state what was requested, not what the library declares, and a C library may define or ignore them in its own way. Overload resolution looks at the real declaration. In any one build only one overload is called, so both are marked [[maybe_unused]] to keep an unused-function warning away.

The GNU form may return a pointer to a constant string and leave the buffer untouched, so its overload must use the returned pointer and not the buffer. With the POSIX form I deliberately ignore the status. Some libraries report an unknown number with EINVAL and still write a usable text, so discarding the buffer on a non-zero status would lose it. Others may write nothing, and the buffer is uninitialised today, so it now starts out zeroed. An empty text then reliably means that the system gave none, and systemErrorText substitutes "Unknown error " followed by the number.

Take error 2, ENOENT, in an English locale. With the GNU form, the present code gets "No such file or directory", and the entry has that as msg and 2 as n; the new code gives the same. With the POSIX form, the present code does not compile, while the new code reads the same kind of text from the buffer. Now take 9999 on a POSIX-form library that returns EINVAL and leaves the buffer alone: the new code gives msg "Unknown error 9999" and n 9999. The conversion to UTF-16, the cut at the first line break and the limit of 100 characters still apply after this, whichever source the text has.

The signature of addFileError stays as it is, so callers such as TextFile::fileError, and XmlDocument with ENOMEM, need no change. A test should check that a known error gives a file_error entry with a non-empty msg and the right n, and that a number the system does not know also has a non-empty msg. It should not compare the exact wording, which depends on the library and the locale. A single build exercises only one overload, so the other needs a build against a library with the other form.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kLongestErrorText = 100;
+
+// strerror_r comes in two forms, and the C library decides which one is declared. They differ in
+// what they return, so these overloads pick the right source of the text at compile time; a build
+// uses only one of them.
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* returnedText(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. The status is not looked at:
+// for an unknown number some libraries return an error and still write a usable text.
+[[maybe_unused]] const char* returnedText(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The system's text for an error number, or one made here when the system gives none.
+std::string systemErrorText(int error)
+{
+    // Zeroed, so that it reads as empty when strerror_r leaves it alone.
+    char buffer[256] = {};
+    std::string text = returnedText(strerror_r(error, buffer, sizeof buffer), buffer);
+    if (text.empty()) text = "Unknown error " + std::to_string(error);
+    return text;
+}
 
 std::u16string decimal(int number)
 {
@@ -79,9 +106,7 @@
 
 void XmlReport::addFileError(int error)
 {
-    char buffer[256];
-    const char* text = strerror_r(error, buffer, sizeof buffer);
-    std::u16string message = Utf8Codec::toUtf16(text);
+    std::u16string message = Utf8Codec::toUtf16(systemErrorText(error));
     // find_first_of gives npos when there is no line break, and min then keeps 100; substr clamps
     // to the message's own length.
     message = message.substr(0, std::min(message.find_first_of(u"\r\n"), kLongestErrorText));
